When a dialog's background stretches, lines that don't fit the picture neatly spoil the result. A line outside the picture takes its share of the extra space, but nothing is drawn there, so the window shows an empty strip. Two neighbouring lines, or a line on the first column or row, make a stray copy of the rest of the picture get painted underneath, which can show through translucent pixels.

The background should fill the stretched size in these cases, and controls placed by picture coordinates should still match it. Stretches along separate lines inside the picture must look as they do today.

The stretch has two halves that have to agree. `ExtraBefore` says how far the extra space pushes a coordinate, and `Stretched` uses it to place controls. `BuildStretched` uses both to paint `m_background`. For separate lines inside the picture the halves agree, but they part ways as soon as a line is somewhere the painting code does not expect.

The first case is a line outside the picture. `StretchBackground` and `SetResizable` sort the lines and store them as given. `BuildStretched` then clamps each line into the picture while it paints, but `ExtraBefore` keeps counting with the unclamped value. The painter and the arithmetic are therefore talking about different lines.

Take a picture 500 pixels wide, columns {200, 590} and 100 extra pixels. Each line gets a share of 50. Column 200 fills x 200 to 250, and the pixels after it start at 251. The second line is clamped to 499, but the difference between `ExtraBefore(500)` and `ExtraBefore(499)` is 0, because 590 is before neither of them. Column 499 is drawn once at x 549, and x 550 to 599 stay transparent although the window is 600 wide.

This matters because the main window passes fixed numbers, 200 and 590 for columns and 250 for rows, while the pictures are loaded by name. A narrower replacement picture would be enough to open the gap. A negative line fails in the mirrored way: it is before every coordinate, so the whole picture moves right or down by that line's share and leaves the empty strip at the start.

The second case is a strip of zero length. The painter copies the strip between `from` and `to` with `drawPixmap`, passing `to - from` as the source width or height. Qt documents a source width or height of 0 as everything up to the pixmap's far edge, not as nothing. A line at 0, or a line directly after another one, gives exactly that value.

With a picture 400 wide, columns {200, 201} and extra 100, the second round has `from` and `to` both at 201. The call that should copy nothing copies pixels 201 to 399 to x 251. Column 201 is then painted over x 251 to 301 and the tail starts at 302, so an opaque picture hides the stray copy. Where the later pixels are translucent, they blend with what lies beneath them, and the result is wrong. The row pass has the same arithmetic and the same flaw.

I could patch the two passes separately, with a guard before each strip and a corrected share for each clamped line. That would leave three drawing calls per axis-specific loop body and tail to keep in step, written once for columns and again for rows. The two loops differ only in direction, so I prefer to describe an axis once and let the painting follow from that description.

The description is a list of pieces. A `Piece` holds where it starts in the picture, how long it is there, where it starts in the window and how long it is drawn. `Pieces` cuts an axis at its lines, so that each line is a piece of its own and the runs between lines are the others. An empty run gives no piece, which disposes of the zero source size at its cause.

The position of a piece comes from one small function, `Placed`, which returns the coordinate plus what `ExtraBefore` gives for it. A piece from `from` to `to` covers the window from `Placed(from)` up to `Placed(to)`. For a run without a line that keeps its length, and for a line it gives one pixel plus its share. `Stretched` goes through `Placed` as well, so the controls and the drawn background share the same formula and not merely similar ones.

The clamping belongs where the lines are stored, since that way both halves see the same values. `LinesInside` clamps to the first and last pixel of the axis and then sorts. I considered dropping the outside lines instead, but if all of them were dropped, an axis would have no lines and `m_extra` would be 0 there, so the window would come out smaller than requested. Clamping keeps the size and matches what the painter already tries to do. The upper bound is held at 0 or more so that `std::clamp` always gets a valid range.

Clamping can make two lines equal, for example 590 and 700 in a picture 500 wide, and a caller can also pass the same line twice. `ExtraBefore` counts each of them, so that column gets both shares, as a repeated line does today. `Pieces` skips a line that is before the current start, so the column is cut out once and drawn with the combined length. I do not remove duplicates, because that would change how the space is divided when a third line is present.

With pieces for both axes, the temporary pixmap is no longer needed. `BuildStretched` can draw every column piece with every row piece straight from `m_picture`. Two columns and one row mean at most fifteen small draws where there are eight now, but there is no second pixmap of the window's width to allocate and fill, and the middle strips are not copied twice. Since the file's opening comment says a resizable window rebuilds on resize, that is probably a mild gain while the user drags the grip. The pieces neither overlap nor leave gaps, so each pixel of the transparent target is painted exactly once.

In the 500-pixel example the stored columns become {200, 499}. Column 200 still fills 200 to 250 and the run after it still covers 251 to 548, while column 499 now fills 549 to 599. `Stretched` follows: a rectangle spanning the picture's whole width comes out 600 wide where it is 550 today. In the {200, 201} example the pieces start at 0, 200, 251 and 302 with drawn lengths 200, 51, 51 and 198, which add up to 500, and no stray copy is made.

The ordinary calls must not move. A picture 420 wide with one column at 210 and 80 extra pixels gives pieces at 0, 210 and 291 with lengths 210, 81 and 209, the same positions the present loop computes. An axis without lines becomes a single piece of the picture's own length. When no picture is loaded, `m_background` is left alone as it is now, and only the line positions and `m_extra` matter to the callers.

A test should use a small picture with distinct column colours and check three things. An outside line should leave no transparent column and should agree with `Stretched` at the far edge. Adjacent lines and a line at 0 should reproduce translucent pixels unblended. A single inner line should give the same pixels as before, with one row line alongside it so that the crossing of the two repeated bands is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a frameless dialog from a skin picture that can be stretched along chosen pixel columns
  * and rows. SetBackground loads the picture and resets any stretch. StretchBackground and
- * SetResizable store the sorted lines, and BuildStretched then repaints m_background: it first
- * widens the picture column by column into a temporary pixmap, then heightens that row by row.
+ * SetResizable store the lines, sorted and kept inside the picture, and BuildStretched then
+ * repaints m_background in one pass: Pieces cuts each axis at its lines, and every column piece is
+ * drawn with every row piece.
  * Stretched maps picture coordinates to window coordinates with the same even share of the extra
  * space (ExtraBefore), so controls placed through it line up with the drawn background.
  * resizeEvent rebuilds a resizable window's background, calls Relayout and reclips the window to a
@@ -61,6 +62,18 @@
 
 namespace {
 
+// The lines as the stretch uses them: in ascending order, and each on a pixel of an axis that is
+// `length` pixels long.
+std::vector<int> LinesInside(std::vector<int> lines, int length)
+{
+    // A line outside the picture would take its share of the extra space without a pixel to fill
+    // it, so it moves to the nearest edge. Example: line 590 in a picture 500 wide becomes 499.
+    const int last = std::max(0, length - 1);
+    for (int& line : lines) line = std::clamp(line, 0, last);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // How much of `extra` the lines before `at` took, shared evenly (the first lines take the rest).
 int ExtraBefore(int at, const std::vector<int>& lines, int extra)
 {
@@ -76,16 +89,54 @@
     return added;
 }
 
+// Where the picture coordinate `at` is once the axis has been stretched. The controls and the
+// drawn background both go through here, so they cannot drift apart.
+int Placed(int at, const std::vector<int>& lines, int extra)
+{
+    return at + ExtraBefore(at, lines, extra);
+}
+
+// A run of the picture's pixels along one axis, and the run of window pixels it fills.
+struct Piece {
+    int from;   // first pixel in the picture
+    int length; // pixels in the picture
+    int at;     // first pixel in the window
+    int drawn;  // pixels in the window
+};
+
+// Cuts an axis of `length` pixels at its lines. Each line is a piece of its own, drawn across its
+// share plus one pixel; the pieces between the lines keep their length. Example: length 400, lines
+// {200}, extra 100: pixels 0–199 go to 0, pixel 200 fills 200–300, and pixels 201–399 start at 301.
+std::vector<Piece> Pieces(int length, const std::vector<int>& lines, int extra)
+{
+    std::vector<Piece> pieces;
+    const auto add = [&](int from, int to) {
+        // Nothing lies before a line at 0 or between neighbouring lines. Such a piece has to be
+        // left out, because drawPixmap takes a source size of 0 as "up to the picture's edge".
+        if (from >= to) return;
+        const int at = Placed(from, lines, extra);
+        pieces.push_back({from, to - from, at, Placed(to, lines, extra) - at});
+    };
+    int from = 0;
+    for (const int line : lines) {
+        // A line given twice was cut out the first time, with both shares.
+        if (line < from) continue;
+        add(from, line);
+        add(line, line + 1);
+        from = line + 1;
+    }
+    // The part after the last line, or the whole axis when there are no lines.
+    add(from, length);
+    return pieces;
+}
+
 } // namespace
 
 void CSkinnedDialog::StretchBackground(QSize size, std::vector<int> columns, std::vector<int> rows)
 {
-    // The lines are sorted because ExtraBefore and BuildStretched both walk them in ascending
-    // order.
-    std::sort(columns.begin(), columns.end());
-    std::sort(rows.begin(), rows.end());
-    m_columns = std::move(columns);
-    m_rows = std::move(rows);
+    // ExtraBefore and Pieces both walk the stored lines, in ascending order and inside the picture.
+    m_columns = LinesInside(std::move(columns), PictureSize().width());
+    m_rows = LinesInside(std::move(rows), PictureSize().height());
     BuildStretched(size);
     // The window is fixed at the picture size plus what BuildStretched added; an axis without
     // lines keeps the picture's length.
@@ -98,10 +149,8 @@
 // BuildStretched never has to shrink it.
 void CSkinnedDialog::SetResizable(std::vector<int> columns, std::vector<int> rows)
 {
-    std::sort(columns.begin(), columns.end());
-    std::sort(rows.begin(), rows.end());
-    m_columns = std::move(columns);
-    m_rows = std::move(rows);
+    m_columns = LinesInside(std::move(columns), PictureSize().width());
+    m_rows = LinesInside(std::move(rows), PictureSize().height());
     m_resizable = true;
     setMinimumSize(PictureSize());
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -123,51 +172,26 @@
     // 500×280, columns {200}, no rows gives size 500×300 and m_extra 100×0.
     m_extra = QSize(m_columns.empty() ? 0 : size.width() - base.width(), m_rows.empty() ? 0 : size.height() - base.height());
     size = base + m_extra;
-    if (!m_picture.isNull()) {
-        // Columns first (each strip keeps its pixels, a stretched line repeats), then rows.
-        QPixmap wide(size.width(), base.height());
-        wide.fill(Qt::transparent);
-        {
-            QPainter p(&wide);
-            // For each column line, the strip before it is copied unchanged to its stretched x,
-            // and then the single column `to` is scaled across its share plus one pixel. Example:
-            // width 400, columns {200}, extra 100: pixels 0–199 go to x 0, column 200 fills x
-            // 200–300, and pixels 201–399 start at x 301.
-            int from = 0;
-            for (const int line : m_columns) {
-                // The clamp keeps the line inside the picture and after the previous line.
-                const int to = std::clamp(line, from, base.width() - 1);
-                p.drawPixmap(Stretched(QPoint(from, 0)).x(), 0, m_picture, from, 0, to - from, base.height());
-                const int repeated = ExtraBefore(to + 1, m_columns, m_extra.width()) - ExtraBefore(to, m_columns, m_extra.width());
-                p.drawPixmap(QRect(Stretched(QPoint(to, 0)).x(), 0, repeated + 1, base.height()), m_picture, QRect(to, 0, 1, base.height()));
-                from = to + 1;
-            }
-            // This draws the part after the last line, or the whole picture when there are no
-            // columns.
-            p.drawPixmap(Stretched(QPoint(from, 0)).x(), 0, m_picture, from, 0, base.width() - from, base.height());
-        }
-        m_background = QPixmap(size);
-        m_background.fill(Qt::transparent);
-        QPainter p(&m_background);
-        int from = 0;
-        // The rows repeat the column pass on the widened pixmap, one line of `wide` scaled down
-        // across each row's share.
-        for (const int line : m_rows) {
-            const int to = std::clamp(line, from, base.height() - 1);
-            p.drawPixmap(0, Stretched(QPoint(0, from)).y(), wide, 0, from, size.width(), to - from);
-            const int repeated = ExtraBefore(to + 1, m_rows, m_extra.height()) - ExtraBefore(to, m_rows, m_extra.height());
-            p.drawPixmap(QRect(0, Stretched(QPoint(0, to)).y(), size.width(), repeated + 1), wide, QRect(0, to, size.width(), 1));
-            from = to + 1;
-        }
-        p.drawPixmap(0, Stretched(QPoint(0, from)).y(), wide, 0, from, size.width(), base.height() - from);
-    }
+    // Without a picture only m_extra matters, for Stretched; there is nothing to draw.
+    if (m_picture.isNull()) return;
+    const std::vector<Piece> across = Pieces(base.width(), m_columns, m_extra.width());
+    const std::vector<Piece> down = Pieces(base.height(), m_rows, m_extra.height());
+    m_background = QPixmap(size);
+    m_background.fill(Qt::transparent);
+    QPainter p(&m_background);
+    // The pieces of an axis follow each other without a gap or an overlap, so every pixel of the
+    // background is drawn once and the picture's translucent pixels stay as they are. A piece that
+    // is a line is scaled along its axis, which repeats its one pixel.
+    for (const Piece& y : down)
+        for (const Piece& x : across)
+            p.drawPixmap(QRect(x.at, y.at, x.drawn, y.drawn), m_picture, QRect(x.from, y.from, x.length, y.length));
 }
 
 QPoint CSkinnedDialog::Stretched(QPoint at) const
 {
     // Only lines strictly before the point push it, so a point on a line stays at the start of
     // that line's repeated band.
-    return at + QPoint(ExtraBefore(at.x(), m_columns, m_extra.width()), ExtraBefore(at.y(), m_rows, m_extra.height()));
+    return QPoint(Placed(at.x(), m_columns, m_extra.width()), Placed(at.y(), m_rows, m_extra.height()));
 }
 
 // Example: with column 200 and extra 100, rect (100, 0, 150×10) keeps its top left, its far corner
